The tests for the LV2 plug-in's parameter reports carry a saved state less faithfully than a host does. Saving keeps only the last value the plug-in stores and discards its key, type and flags, and restoring then supplies a key, type and flags that the test makes up. The fixture also only ever has one instance, so nothing shows that a session saved by one instance comes back in the next. The tests should hand back what was stored, as it was stored, and cover a session reopened in a new instance, where a host's users would notice lost values.

The place where these tests stand furthest from a real host is the state round trip. `storeState` passes `save` a callback that leaves its key, type and flags parameters unnamed and assigns `size - 1` bytes to one `std::string`. `restoreState` then passes `restore` a callback that answers a single hard-coded key, `pluginUri` plus `:StateString`, and reports the type as `LV2_ATOM__String` and the flags as POD and portable. Half of what the plug-in receives on restore is therefore the test's own invention rather than what the plug-in said when it saved.

Two values show the consequence. Suppose a plug-in stores the text `abc` with size 4 and then a 4-byte integer 2 under a second key. On a little-endian machine the present callback first holds `abc`, then overwrites it with the bytes 2, 0, 0. On restore those bytes go out under the `StateString` key with size 4, labelled as a string, and the second key is answered with null. A host would have returned two separate properties, each with its own type.

Even with one property there is a blind spot. If the plug-in stored its text under a different key or with the wrong type, the present save would not notice, because it ignores both, and the restore would cover the mistake by supplying the right ones. A real session would then fail to load while this test passed. I want the fixture to record the save and replay it without interpretation.

The second gap is the lifetime of the instance. `SetUp` instantiates the plug-in once, connects its ports and activates it, and `TearDown` deactivates and frees it. No step in between can end one instance and begin another. Restoring into the instance that did the saving is a weaker check than loading a session, because anything the plug-in keeps in memory but fails to store could still be there. Only a new instance starts with nothing but its defaults and the saved state.

For the state I introduce a small class, `SavedState`, which maps each key to a type, a set of flags and a byte vector. Its static `store` and `retrieve` functions have the signatures of the LV2 state callbacks and find the object through the handle, so the fixture passes them directly to `save` and `restore`. The alternative is to keep the string and add members for one key and one type, but that would still lose a second property, which is the flaw I am removing.

The bytes are kept at their full stored size, so the terminating NUL is no longer cut off on save and assumed again on restore. For the text `abc` the vector holds 4 bytes and `retrieve` reports size 4, while the integer from the example keeps its own 4 bytes and its own type. A key stored twice keeps its latest value, and that replacement now affects only the key concerned. A key that was never stored still gets null, and the output parameters are left alone in that case, as they are today.

Replaying the stored key has a cost that I have to pay back. The present retrieve callback implicitly demands that the plug-in asks for `StateString` and accepts a string, and a pure replay would accept any key as long as save and restore agreed on it. I therefore add a test that looks up that key in a saved state, requires the type `LV2_ATOM__String`, and requires more than one byte with a NUL at the end. That pins the expectation on the save itself, where it was never checked before.

I do not assert the stored flags. The present code only supplies flags to the plug-in and says nothing about which ones the plug-in stores, so a check on them would be a new claim with no basis here. They are recorded and returned unchanged, which is all a host owes the plug-in. `storeState` also starts to check that `save` returns `LV2_STATE_SUCCESS`, a status it currently drops, while `restoreState` keeps its check of the restore status.

For the second instance I split the fixture's setup. Loading the world, finding the plug-in and initialising the forge happen once per test. Building the options and features, instantiating, connecting and activating move into `openInstance`, and deactivating and freeing move into `closeInstance`. `reopen` calls one after the other. Creating a second fixture object or a second lilv world would repeat the bundle loading for no gain, since the plug-in description does not change between sessions.

The URID map has to survive the reopening. Keys and types in a saved state are numbers from that map, so a state means something only to an instance that uses the same map, which is also the situation inside one running host. I state that limit in the comment on `SavedState`. The forge depends on the same map and not on the instance, so its initialisation belongs in `SetUp`, ahead of the first `openInstance`.

Failure paths need some care. `openInstance` uses `ASSERT_NE`, which returns only from that function, so the tests wrap `reopen` and `restoreState` in `ASSERT_NO_FATAL_FAILURE`. `closeInstance` sets `instance` to null after freeing it, because otherwise a failure before the next instantiation could leave `TearDown` with a dangling pointer. In `SetUp`, `openInstance` is the last call, so nothing there runs on after a failed instantiation.

The first new test about instances sets `RPIN6` to 42.5, `BOOST_ACTIVATED` to 1 and `OVERSAMPLE` to 2, confirms through a Get that they are in force, and then reopens without restoring. The first report must show the defaults again, with `RPIN6` at 10, and the block after it must be silent. This gives the session test its meaning: if values leaked from one instance to the next, a restore that did nothing could still appear to work.

The session test saves those same three values, reopens, restores before the first block, and expects the full report with `RPIN6` at 42.5 followed by silence. It does this three times, saving afresh from the current instance each time. From the second round the saving instance has its values from a restore alone, so a plug-in that applied a state but failed to store it again would be caught. Restoring before the first block also checks that the initial report and the report after a restore do not add up to two reports of one parameter, which `reports` rejects.

A last test keeps two states at once, one saved at the defaults and one after the changes, and restores them in turn into a new instance. It expects 42.5 for `RPIN6` after the later state and 10 after the earlier one, so an earlier save must remain intact when another follows. The tests that already save and restore probably need no change, because `SavedState` keeps an `empty` function and `restoreState` takes whatever `storeState` returns. All new expectations use values and reporting rules that the tests already rely on, so I expect them to hold for the plug-in as it stands.

@@ -2,6 +2,9 @@
 // host's audio thread does: which values it reports on its control output, and when. Counting
 // versions of the C allocation functions sit in front of the C library's, so a block that touches
 // the heap anywhere in the plug-in (the wrapper's reports included) fails the test.
+//
+// Saved sessions are carried the way a host carries them: what the plug-in stores is kept as it
+// was stored, and can be handed to a new instance once the old one is gone.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
@@ -63,6 +66,23 @@
     { "C6", 100.0f }, { "BRIGHTNESS", 0.0f }, { "BOOST_ACTIVATED", 0.0f }, { "PASSTHROUGH", 0.0f }
 };
 
+// What the session tests change before they save. Every value differs from its default, so a
+// value that was lost on the way shows up in the report.
+const std::map<std::string, float> sessionValues {
+    { "RPIN6", 42.5f }, { "BOOST_ACTIVATED", 1.0f }, { "OVERSAMPLE", 2.0f }
+};
+
+// The full report expected while the given values are in force and the rest are at their defaults.
+std::map<std::string, float> defaultsWith (const std::map<std::string, float>& changes)
+{
+    auto values = ttlDefaults;
+
+    for (const auto& [id, value] : changes)
+        values[id] = value;
+
+    return values;
+}
+
 // A minimal host URID map that hands out IDs 1, 2, 3… in first-seen order, so ID n is always
 // uris[n - 1]. ID 0 is never given, which LV2 reserves to mean no URID.
 class UridMap
@@ -90,8 +110,61 @@
     std::vector<std::string> uris;
 };
 
-// One instance of the built plug-in with every port connected, and an atom forge for the host's
-// messages to it.
+// What a host keeps of one save: each property the plug-in stored, under its key, with the type,
+// flags and bytes it was stored with. Keys and types are URIDs, so a state only makes sense to an
+// instance that uses the same UridMap as the one that saved it.
+class SavedState
+{
+public:
+    struct Property
+    {
+        uint32_t type;
+        uint32_t flags;
+        std::vector<uint8_t> bytes;
+    };
+
+    bool empty() const { return properties.empty(); }
+
+    // Null if nothing was stored under the key.
+    const Property* find (LV2_URID key) const
+    {
+        const auto it = properties.find (key);
+        return it != properties.end() ? &it->second : nullptr;
+    }
+
+    // The callback for the plug-in's save(); the handle is the SavedState to fill. A key stored
+    // again replaces its own earlier value and no other.
+    static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                                   uint32_t type, uint32_t flags)
+    {
+        const auto* bytes = static_cast<const uint8_t*> (value);
+        static_cast<SavedState*> (handle)->properties.insert_or_assign (
+            key, Property { type, flags, std::vector<uint8_t> (bytes, bytes + size) });
+        return LV2_STATE_SUCCESS;
+    }
+
+    // The callback for the plug-in's restore(); the handle is the SavedState to read. Null reports
+    // the key as absent.
+    static const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                                 uint32_t* flags)
+    {
+        const auto* property = static_cast<const SavedState*> (handle)->find (key);
+
+        if (property == nullptr)
+            return nullptr;
+
+        *size = property->bytes.size();
+        *type = property->type;
+        *flags = property->flags;
+        return property->bytes.data();
+    }
+
+private:
+    std::map<LV2_URID, Property> properties;
+};
+
+// One instance at a time of the built plug-in with every port connected, and an atom forge for the
+// host's messages to it.
 class Lv2ParameterReportTest : public ::testing::Test
 {
 protected:
@@ -114,6 +187,15 @@
         lilv_node_free (uri);
         ASSERT_NE (plugin, nullptr);
 
+        // The forge uses the same map as the plug-in, so forge.Object, forge.URID and forge.Float
+        // carry the URIDs the plug-in sees. It serves every instance the test opens.
+        lv2_atom_forge_init (&forge, &urids.feature);
+        openInstance();
+    }
+
+    // Instantiates the plug-in, connects its ports and activates it. No other instance may be open.
+    void openInstance()
+    {
         // maxBlock and options live on the stack, so they only have to last through
         // lilv_plugin_instantiate below.
         const int32_t maxBlock = blockSize;
@@ -132,11 +214,9 @@
         instance = lilv_plugin_instantiate (plugin, sampleRate, features);
         ASSERT_NE (instance, nullptr);
 
-        // The forge uses the same map as the plug-in, so forge.Object, forge.URID and forge.Float
-        // carry the URIDs the plug-in sees.
-        lv2_atom_forge_init (&forge, &urids.feature);
-        // Ports are connected before activation. connectPorts also opens the first input sequence,
-        // so messages forged before the first runBlock land in it.
+        // Ports are connected before activation. connectPorts also opens a fresh input sequence,
+        // so messages forged before this instance's first runBlock land in it, and any still
+        // waiting for an earlier instance are dropped.
         connectPorts();
         lilv_instance_activate (instance);
     }
@@ -144,12 +224,25 @@
     void TearDown() override
     {
         if (instance != nullptr)
-        {
-            lilv_instance_deactivate (instance);
-            lilv_instance_free (instance);
-        }
+            closeInstance();
 
         lilv_world_free (world);
+    }
+
+    void closeInstance()
+    {
+        lilv_instance_deactivate (instance);
+        lilv_instance_free (instance);
+        // Keeps TearDown from freeing it a second time if no other instance follows.
+        instance = nullptr;
+    }
+
+    // Ends the running instance and starts a new one, as a host does between two sessions. The
+    // URID map stays, so a state saved before is still good for the new instance.
+    void reopen()
+    {
+        closeInstance();
+        openInstance();
     }
 
     void connectPorts()
@@ -313,57 +406,36 @@
         lv2_atom_forge_pop (&forge, &frame);
     }
 
+    // Forges one patch:Set per entry, all for the same block.
+    void sendSets (const std::map<std::string, float>& values)
+    {
+        for (const auto& [id, value] : values)
+            sendSet (id.c_str(), value);
+    }
+
     // Restores a state through the plug-in's state interface, as a host loading a session does.
-    void restoreState (const std::string& stateText)
+    void restoreState (const SavedState& state)
     {
         const auto* iface = static_cast<const LV2_State_Interface*> (
             lilv_instance_get_extension_data (instance, LV2_STATE__interface));
         ASSERT_NE (iface, nullptr);
 
-        // The retrieve lambda captures nothing, so it can convert to the C function pointer
-        // restore needs. The map and text reach it through the handle instead.
-        struct Source { UridMap& urids; const std::string& text; } source { urids, stateText };
-
-        const auto retrieve = [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
-                                  uint32_t* flags) -> const void*
-        {
-            auto& s = *static_cast<Source*> (handle);
-
-            // Only the key pluginUri + ":StateString" is answered; for any other key the lambda
-            // returns null, reporting the key as absent.
-            if (s.urids.unmap (key) != std::string (pluginUri) + ":StateString")
-                return nullptr;
-
-            *size = s.text.size() + 1;
-            *type = s.urids.map (LV2_ATOM__String);
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            // The size given includes the terminating NUL, hence the + 1 above.
-            return s.text.c_str();
-        };
-
-        // Called with flags 0 and no features.
-        ASSERT_EQ (iface->restore (lilv_instance_get_handle (instance), retrieve, &source, 0, nullptr),
+        // Called with flags 0 and no features. The cast only fits the C signature: retrieve reads
+        // the state and never writes to it.
+        ASSERT_EQ (iface->restore (lilv_instance_get_handle (instance), SavedState::retrieve, (void*) &state, 0, nullptr),
                    LV2_STATE_SUCCESS);
     }
 
     // The state the plug-in stores, as the host would keep it.
-    std::string storeState()
+    SavedState storeState()
     {
         const auto* iface = static_cast<const LV2_State_Interface*> (
             lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-        std::string text;
-
-        const auto store = [] (LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t,
-                               uint32_t) -> LV2_State_Status
-        {
-            // size − 1 drops the stored string's terminating NUL. Key and type are ignored, so if
-            // several values were stored, the last one replaces the others.
-            static_cast<std::string*> (handle)->assign (static_cast<const char*> (value), size - 1);
-            return LV2_STATE_SUCCESS;
-        };
-
-        iface->save (lilv_instance_get_handle (instance), store, &text, 0, nullptr);
-        return text;
+        SavedState state;
+
+        EXPECT_EQ (iface->save (lilv_instance_get_handle (instance), SavedState::store, &state, 0, nullptr),
+                   LV2_STATE_SUCCESS);
+        return state;
     }
 
     // The plug-in and the forge hold pointers into urids. TearDown frees the instance before the
@@ -397,6 +469,21 @@
     EXPECT_TRUE (runBlock().empty());
 }
 
+TEST_F (Lv2ParameterReportTest, ANewInstanceStartsFromTheDefaultsWhateverTheLastOneWasSetTo)
+{
+    runBlock();
+    sendSets (sessionValues);
+    runBlock();
+
+    // Shows that the values were in force before the instance went away.
+    sendGet();
+    EXPECT_TRUE (reports (runBlock(), defaultsWith (sessionValues)));
+
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    EXPECT_TRUE (reports (runBlock(), ttlDefaults));
+    EXPECT_TRUE (runBlock().empty());
+}
+
 TEST_F (Lv2ParameterReportTest, AnswersPatchGetForOneParameterOrAll)
 {
     // Consumes the initial full report, so each later block shows only the answer to that case's
@@ -466,4 +553,63 @@
     // The full report happens once; the following block is silent again.
     EXPECT_TRUE (runBlock().empty());
 }
+
+TEST_F (Lv2ParameterReportTest, TheStateIsStoredAsAStringUnderThePluginsStateKey)
+{
+    runBlock();
+    const auto saved = storeState();
+
+    // The state's key carries the same prefix as the parameters, so parameter() maps it too.
+    const auto* property = saved.find (parameter ("StateString"));
+    ASSERT_NE (property, nullptr);
+    EXPECT_EQ (property->type, urids.map (LV2_ATOM__String));
+
+    // The stored size includes the terminating NUL, and there is text in front of it.
+    ASSERT_GT (property->bytes.size(), 1u);
+    EXPECT_EQ (property->bytes.back(), 0);
+}
+
+TEST_F (Lv2ParameterReportTest, ASavedSessionComesBackInEachNewInstance)
+{
+    runBlock();
+    sendSets (sessionValues);
+    runBlock();
+    const auto expected = defaultsWith (sessionValues);
+
+    // From the second session on, the state is saved by an instance that has its values from a
+    // restore alone, so a value restored but not stored again is caught as well.
+    for (int session = 1; session <= 3; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session));
+
+        const auto saved = storeState();
+        ASSERT_FALSE (saved.empty());
+
+        // The restore comes before the new instance's first block, so the first report and the
+        // report of the restored state have to be one and the same.
+        ASSERT_NO_FATAL_FAILURE (reopen());
+        ASSERT_NO_FATAL_FAILURE (restoreState (saved));
+        EXPECT_TRUE (reports (runBlock(), expected));
+        EXPECT_TRUE (runBlock().empty());
+    }
+}
+
+TEST_F (Lv2ParameterReportTest, TwoSavedStatesAreKeptApart)
+{
+    runBlock();
+    const auto savedAtDefaults = storeState();
+
+    sendSets (sessionValues);
+    runBlock();
+    const auto savedAfterChanges = storeState();
+
+    // Both states outlive the instance that saved them, and the later save leaves the earlier
+    // one as it was.
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    ASSERT_NO_FATAL_FAILURE (restoreState (savedAfterChanges));
+    EXPECT_TRUE (reports (runBlock(), defaultsWith (sessionValues)));
+
+    ASSERT_NO_FATAL_FAILURE (restoreState (savedAtDefaults));
+    EXPECT_TRUE (reports (runBlock(), ttlDefaults));
+}
 } // namespace
